The crash loop tests cover only an agent whose image file is in place at every relaunch. The image can also be missing for a while between two starts, for example while it is being replaced, and a supervisor that gave up at the first failed launch would still pass. The tests should pin down that failed launches are tried again, that the loop resumes once the image is back, both through the service and in process, and that a supervisor stopped while the image is missing starts no agent afterwards. Otherwise a host could silently lose its agent for good.

The fixture gives the crash loop one kind of agent: `AgentCommand()` runs the copied image with `--exitnow`, so each process starts, logs a `start ` line and ends. `CountStarts()` counts those lines and `WaitForStarts()` waits for more of them. Nothing in these helpers touches the image while the loop runs, so every relaunch finds its file.

That leaves out a state the supervisor is explicitly built for. `CAgentSupervisor` is described as trying a failed relaunch again with a growing delay, and its trace writer gets one record for each failed launch. A crash loop is the most likely place to meet that path, because the process is gone most of the time and the file can then be deleted or replaced.

The gap matters because the failure would be quiet. Suppose the supervisor scheduled no further attempt after a failed launch. The service would probably stay in the running state with no agent, and the present cases would still pass, since none of them makes a launch fail.

I make the launch fail by deleting the copied image rather than by giving a wrong command line from the start. A wrong command line would fail in the first `Start()`, which is a different situation from a relaunch that fails after a good start. Deleting the file after one logged start puts the failure exactly inside the loop, and copying it back lets the same supervisor recover.

Deletion needs some care. Windows refuses to delete the image of a running process, so a single `DeleteFileW` call could fail simply because an agent is alive at that moment. `RemoveAgentImage()` therefore repeats the call through `WaitUntil` until it succeeds. It then waits with `WaitForNoProcess` for a last agent to end, so that no late `start ` line arrives after the test has taken its count.

For the in-process cases I leave `quickEndMs` at its default of 1500 instead of passing 0. With the default, a quick end is followed by a delay of 1 s that doubles, which gives the deletion a calm window. With 0 the agent would restart at once each time, and the deletion would have to win a race against the next launch.

`RestoreAgentImage()` calls `CopyDemoAgent` again with the same image name. It checks that the returned path equals `m_agentPath` and that the file exists, because the return value alone may not prove that the copy worked. A relaunch that falls due during the copy may fail as well, but that is just one more failed launch to be retried, and the tests put no upper limit on such failures.

Through the service manager the test cannot receive trace records, so it uses the log and the service state. After the deletion it sleeps for `kImageMissingMs`, 5000 ms. That is longer than the delays of 1, 2 and 4 s after the first three quick ends, so a relaunch falls due while the file is missing, provided the deletion succeeds that early. It normally does so within the first delay.

Take the case where one agent has started before the deletion succeeds, so `starts` is 1. After the 5000 ms the count must still be 1 and the service must still report `SERVICE_RUNNING`. Once the file is back, `WaitForStarts(starts + 1)` waits for the second start. The present tests never delete the file in mid-loop, so for them a second start says nothing about recovery from a failed launch.

In process I can be stricter. `CountFailedLaunches()` returns a `TraceWriter` that counts `EventKind::LaunchFailed`, and the first supervisor case waits for two of them. One record only proves that a launch failed; the second proves that the supervisor tried again. With a supervisor that gives up, `m_failedLaunches` stays at 1, `WaitForFailedLaunches(2)` returns false after `kLoopBoundMs`, and the test names the missing retry.

The counter has to be a `std::atomic<int>` because the exit callback runs on the system's wait pool while the test thread polls. I keep it as a fixture member, so it outlives the supervisor, which is local to the test body. That also holds when an `ASSERT_` leaves the body early, since the supervisor's destructor guarantees that no callback runs once it returns.

The second supervisor case covers the stop in the middle of the failures. It waits for one failed launch, calls `Stop()`, and only then puts the image back. The order is important: if the image stayed away, a stray attempt would fail and leave no `start ` line. With the file present, such an attempt would raise the count during the 5000 ms that follow. The delay after a first failed launch is probably about a second, well within that time.

After that wait the same case calls `OnAgentExit()` directly and expects `S_FALSE`, which is the documented result once the stop has begun. This stands for an attempt that arrives late, and it must not launch anything even though the image is usable again. The final count check and `WaitForNoProcess` come after this call, so they cover it too.

I set no limit on how long the recovery takes beyond `kLoopBoundMs`, the bound of the waits, and do not measure the growth of the retry delay. The interface says that the delay grows but gives no figures for failed launches, and a timing check would be fragile on a loaded machine. The existing growth bounds and `kMaxEndRecords` also stay as they are, because the new cases concern launches that fail, not the number of ends recorded.

@@ -9,6 +9,10 @@
 // records: the process's handle count, thread count and memory are taken
 // after a short warm-up and again 150 relaunches later, and only bounds on
 // their growth that a leak per relaunch would pass are asserted.
+//
+// In both, the agent's image may go missing between two starts: the failed
+// launches are tried again and the loop goes on once the image is back. A
+// supervisor stopped while the image is missing starts no agent afterwards.
 #include <gtest/gtest.h>
 
 #include "agent/Socket.h"  // Windows Sockets before windows.h
@@ -39,6 +43,9 @@
 constexpr long kMemoryGrowthBoundKiB = 256;
 // The first end, then at most one a minute, and the count at the stop.
 constexpr int kMaxEndRecords = 4;
+// Longer than the delays after the first three quick ends (1, 2 and 4 s), so
+// that a relaunch falls due while the image is missing.
+constexpr DWORD kImageMissingMs = 5000;
 
 void PrintFigures(const char* when, size_t starts, const ProcessFigures& figures)
 {
@@ -67,6 +74,30 @@
 
     std::wstring AgentCommand() const { return L"\"" + m_agentPath + L"\" --exitnow \"--log=" + m_log + L"\""; }
     size_t CountStarts() const { return CountLines(ReadFileText(m_log), "start "); }
+    // Deletes the agent's image between two runs (Windows refuses it while
+    // one runs) and waits for a last agent to end, so that the count of
+    // starts stands still; false when the image or an agent stays.
+    bool RemoveAgentImage() const
+    {
+        return WaitUntil([&] { return DeleteFileW(m_agentPath.c_str()) != FALSE; }, kLoopBoundMs) &&
+               WaitForNoProcess(m_image, 5000);
+    }
+    bool RestoreAgentImage() const
+    {
+        return CopyDemoAgent(m_image) == m_agentPath &&
+               GetFileAttributesW(m_agentPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    TraceWriter CountFailedLaunches()
+    {
+        return [this](EventKind kind, const std::wstring&) {
+            if (kind == EventKind::LaunchFailed)
+                ++m_failedLaunches;
+        };
+    }
+    bool WaitForFailedLaunches(int count) const
+    {
+        return WaitUntil([&] { return m_failedLaunches.load() >= count; }, kLoopBoundMs);
+    }
     bool WaitForStarts(size_t count) const
     {
         return WaitUntil([&] { return CountStarts() >= count; }, kLoopBoundMs);
@@ -76,6 +107,7 @@
     std::wstring m_image = L"ZeltRelCrash.exe";
     std::wstring m_agentPath;
     std::wstring m_log;
+    std::atomic<int> m_failedLaunches{0};  // counted on the wait pool
     CTestInstance m_instance{L"rel-crash"};
 };
 
@@ -102,6 +134,26 @@
     const size_t afterStop = CountStarts();
     Sleep(500);
     EXPECT_EQ(afterStop, CountStarts()) << "relaunched after the stop";
+}
+
+TEST_F(CrashLoopTest, ServiceResumesTheLoopOnceAMissingImageIsBack)
+{
+    const USHORT port = FindFreePort();
+    ASSERT_EQ(0u, m_instance.Install(port, m_image, AgentCommand()));
+    ASSERT_TRUE(m_instance.Start()) << GetLastError();
+    ASSERT_TRUE(m_instance.WaitForState(SERVICE_RUNNING, 20000));
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(RemoveAgentImage()) << "the agent's image cannot be removed";
+    const size_t starts = CountStarts();
+    Sleep(kImageMissingMs);
+    EXPECT_EQ(starts, CountStarts()) << "started without its image";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), m_instance.QueryState());
+
+    ASSERT_TRUE(RestoreAgentImage());
+    EXPECT_TRUE(WaitForStarts(starts + 1)) << "not relaunched once the image was back";
+    ASSERT_TRUE(m_instance.RequestStop());
+    ASSERT_TRUE(m_instance.WaitForState(SERVICE_STOPPED, 30000));
+    EXPECT_TRUE(WaitForNoProcess(m_image, 5000)) << "an agent survived the stop";
 }
 
 TEST_F(CrashLoopTest, SupervisorRelaunchesHundredsOfTimesWithoutGrowing)
@@ -145,4 +197,45 @@
     EXPECT_LE(endRecords.load(), kMaxEndRecords);
 }
 
+TEST_F(CrashLoopTest, SupervisorRetriesFailedLaunchesUntilTheImageIsBack)
+{
+    ASSERT_EQ(S_OK, StartSockets());
+    const USHORT port = FindFreePort();
+    CAgentSupervisor supervisor({m_image, AgentCommand(), TestProgramDirectory(), port}, CountFailedLaunches());
+    ASSERT_EQ(S_OK, supervisor.Start());
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(RemoveAgentImage()) << "the agent's image cannot be removed";
+    const size_t starts = CountStarts();
+    ASSERT_TRUE(WaitForFailedLaunches(2)) << "a failed launch was not tried again";
+    EXPECT_EQ(starts, CountStarts()) << "started without its image";
+
+    ASSERT_TRUE(RestoreAgentImage());
+    EXPECT_TRUE(WaitForStarts(starts + 1)) << "not relaunched once the image was back";
+    supervisor.Stop();
+    WSACleanup();
+    EXPECT_TRUE(WaitForNoProcess(m_image, 5000)) << "an agent survived the stop";
+}
+
+TEST_F(CrashLoopTest, SupervisorStoppedWhileTheImageIsMissingStaysStopped)
+{
+    ASSERT_EQ(S_OK, StartSockets());
+    const USHORT port = FindFreePort();
+    CAgentSupervisor supervisor({m_image, AgentCommand(), TestProgramDirectory(), port}, CountFailedLaunches());
+    ASSERT_EQ(S_OK, supervisor.Start());
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(RemoveAgentImage()) << "the agent's image cannot be removed";
+    const size_t starts = CountStarts();
+    ASSERT_TRUE(WaitForFailedLaunches(1)) << "no relaunch was tried";
+    supervisor.Stop();
+    WSACleanup();
+
+    // With the image back, an attempt left over from before the stop would
+    // start an agent.
+    ASSERT_TRUE(RestoreAgentImage());
+    Sleep(kImageMissingMs);
+    EXPECT_EQ(S_FALSE, supervisor.OnAgentExit());
+    EXPECT_TRUE(WaitForNoProcess(m_image, 5000)) << "an agent runs after the stop";
+    EXPECT_EQ(starts, CountStarts()) << "relaunched after the stop";
+}
+
 }  // namespace
